The runtime-style `mid` function has a documented contract, but the parameter tests are described only in terms of `setparams`, so a fault in `mid` would surface merely as a wrong picture name. Check `mid` directly: positions count from one, a piece is cut short where the text ends, and a start past the end gives an empty result. A failure should say which position and length went wrong.

The opening comment presents these tests as checks of `setparams`: the drawn parameters, the way the picture name is built from the date and time texts, and the length that the system clock yields. `mid` is not mentioned there, although `generator/params.h` declares it as a public function with its own contract. It returns up to `n` characters from a 1-based position, and it returns an empty string when the start lies past the end. The name probably goes through `mid`, so the name checks exercise it at best indirectly.

That indirect route is weak for diagnosis. If `mid` counted from zero, the only symptom would be a garbled name, and the reader would have to work out which piece was wrong. A well-formed date and time also say little about the limits, because a normal piece lies wholly inside its text. I therefore want a test that calls `mid` itself. The alternative is to feed more odd clock texts through `setparams`, but that would mix the slicing rule with the order in which the pieces are joined.

I use the date `01-03-2010` as the text, since it has ten characters and its fields are easy to recognise. Start 4 with length 2 must give `03`, whereas a zero-based reading would give `3-`. Start 7 with length 4 gives `2010` and ends exactly with the text. Start 7 with length 5 must give `2010` as well, because one character fewer is available than requested. At present no check states these results for `mid` directly; with the table, each one is an expectation of its own.

The end of the text needs more than one row. Start 10 is the last character, so it gives `0` for length 1 and also for length 3. Start 11 is the first position past the end, and start 12 is one further. The two differ for an implementation that simply calls `substr` with `start - 1`: offset 10 equals the size and gives an empty string, while offset 11 throws `std::out_of_range`. Only the second of these rows would catch a missing guard. A length of zero and an empty text complete the set, and both give an empty string. I leave out start 0, because a 1-based contract does not say what it means, and a test should not invent an answer.

Each table row carries a trace with its start and length, so a failure identifies the call without anyone counting rows. The expectations follow from the declared contract, so the function itself needs no change. The opening comment does have to mention `mid`, otherwise it would no longer describe what the tests cover. No new include is needed, because `generator/params.h` declares `mid` and brings in `std::string` through the state header.

@@ -2,7 +2,8 @@
  * Checks setparams using scripted draws and fixed clocks. It covers the smallest and largest
  * result of each parameter, that the nine draws reach the slots in table order, and how the name
  * is built from separate date and time texts. It also checks that the system clock yields fifteen
- * characters.
+ * characters. mid, declared beside setparams, is checked directly: positions count from one, and
+ * the end of the text cuts a piece short or leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     }
 }
 
+TEST(Params, MidCountsFromOneAndStopsAtTheEnd) {
+    const std::string date = "01-03-2010";
+    const struct {
+        std::size_t start, n;
+        const char* piece;
+    } rows[] = {
+        {1, 2, "01"},           // position 1 is the first character
+        {4, 2, "03"},
+        {7, 4, "2010"},         // ends exactly with the text
+        {1, 10, "01-03-2010"},  // the whole text
+        {1, 0, ""},
+        {7, 5, "2010"},         // one more than is left
+        {10, 1, "0"},           // the last character
+        {10, 3, "0"},
+        {11, 1, ""},            // the first position past the end
+        {12, 4, ""},            // further past it
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << r.start << ", n " << r.n);
+        EXPECT_EQ(mid(date, r.start, r.n), r.piece);
+    }
+    // In an empty text even position 1 lies past the end.
+    EXPECT_EQ(mid("", 1, 2), "");
+}
+
 TEST(Params, SystemClockGivesFourteenDigits) {
     PictureState s;
     ScriptedGenerator g;
